Four of the PostgreSQL driver tests spell out the same try/catch to check the number of an `EDatabaseError`. Two of them omit the server's text when the number is wrong, so such a failure says little about its cause. The driver test also writes the logon parameter list out twice, and three tests repeat the steps that open a query for reading.

State each of these steps once, so that the tests show what they check. A wrong error number in those four tests should come with the error's text. Keep the present checks, expected numbers and failure wording.

The clearest repetition is the error expectation. Four places run something inside a `try`, call `ADD_FAILURE()` if it gets through, catch `EDatabaseError` and compare `ErrorCode()` with a number. The step, the number and the failure wording differ, while the control flow around them is the same each time. That flow takes about six lines, and the line that matters to the reader sits in the middle of it.

The copies have also drifted apart. The checks for the refused logons and for the stopped server append `error.Message()` to the comparison, whereas the checks for 1008 and 1476 do not. If an unbound name raised some other error, the output would hold two numbers and no hint of what the server said. That is a small but real weakness, and it comes directly from writing the block by hand each time.

I want one function template in the anonymous namespace, `expectDatabaseError`, which takes the expected number, the wording for a step that wrongly succeeds, and the step as a callable. It runs the step, reports the wording if the step returns normally, and otherwise compares the number and prints the error's text on a mismatch. A template parameter for the callable is enough, because each caller passes a lambda and nothing has to be stored.

It catches only `EDatabaseError`, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework as an unexpected exception. Catching `std::exception` would blur that difference, because a wrong exception type would then look like a wrong number.

The fixture already has `errorOf`, which runs SQL on a connection and returns the error's text. I considered building on it, but it does not fit these cases. One failure comes while rows are being read, one comes from opening a connection, and one comes from a statement prepared before the server stops. `errorOf` also returns only text, whereas these tests check the value of `ErrorCode()`. A callable covers all of them without touching the fixture.

The refused logons need one thing more, namely that the message does not contain the password. For this reason `expectDatabaseError` returns the error's text, and the loop checks that text afterwards. If a logon wrongly succeeded, the returned string would be empty and the password check would pass, but the test would already have failed through `ADD_FAILURE()`. Today that check is skipped altogether in the same situation, so nothing is loosened.

The second repetition is the logon itself. Both calls to `db::openConnection` build the same three-entry list of `SERVER NAME=`, `USER NAME=` and `PASSWORD=`, and the long entries push the code far to the right. A small `logOn` function can build the list from its arguments. The driver name has to stay an argument, because one call writes `postgresql` and the other `POSTGRESQL`. Driver names are compared without case, and using both spellings exercises that, so fixing one spelling inside `logOn` would lose coverage without anyone noticing.

The third repetition is smaller. Several tests prepare a query, perhaps bind a value, execute it and then walk the rows. `db::scalar` and `db::execute` do not serve here, since one returns a single value and the other drops the rows, while these tests need the open statement. An `openQuery` function that takes a connection, the SQL and an optional `QVariantMap`, and returns the executed statement, covers them. The test that reads 100000 rows then passes its `n` as a one-entry map, which still carries an `int` under the same name.

I do not want to use `openQuery` where preparing and executing must stay apart. The unbound name is one such place, because its `execute()` is the step expected to fail. The stopped server is another, because the statement is executed twice in a loop and each call has to fail. There the lambda contains only `execute()`, so an error from preparing the statement cannot satisfy the expectation.

The same care applies to the query that fails among its rows. At present `execute()` and the first `next()` stand before the `try`, so an error raised that early fails the test instead of passing for the expected one. I keep it that way by calling `openQuery` and the first `ASSERT_TRUE(rows->next())` outside the expectation. Only the reading loop goes into the lambda. The counter `read` is captured by reference, so the checks after it that `read` is greater than 1 and less than 1000 still see the number of rows delivered before the error.

As an example, suppose reading the rows raises an error numbered 3113 instead of 1476. Under the present lines the comparison fails and prints 3113 against 1476, with nothing else. With `expectDatabaseError` the same comparison fails with the same numbers and the text of the error follows, so the reader learns that the session was lost and not merely that the division error did not arrive. When the number is 1476 as expected, both forms pass without output.

For a refused logon, take the entry with the nonexistent folder and the number 12541. Today the inline block compares `ErrorCode()` with 12541 and then looks for the password in the message. In the new form `expectDatabaseError` makes the same comparison and hands back the same message, and the loop makes the same search. If the logon succeeded instead, the failure would still read "logged on as " followed by the user, because I build that wording from `refusal.user` and pass it in as a `std::string`.

There is one cost to accept. A failure reported inside `expectDatabaseError` carries the source line of the helper and not that of the calling test. The test name is still reported, the wording for an unexpected success is specific to each caller, and a wrong number now comes with the error's text, so the failing place should remain easy to find. Passing file and line through a macro would restore the exact position, but that is more machinery than four callers justify.

No further tests are needed, because the affected ones are themselves the check: each has to pass with the same expected numbers as before. The helpers use `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. Everything stays inside the anonymous namespace, so neither the fixture nor any other test gains a new name.

@@ -5,9 +5,41 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using PostgresDriver = PostgresFixture;
+
+// Runs `step`, which must raise EDatabaseError with this code, and answers the error's text.
+// `otherwise` is the failure reported when the step runs to its end.
+template <class Step>
+QString expectDatabaseError(int code, const std::string& otherwise, Step&& step) {
+    try {
+        step();
+        ADD_FAILURE() << otherwise;
+        return {};
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.ErrorCode(), code) << error.Message().toStdString();
+        return error.Message();
+    }
+}
+
+// Executes a query with these binds and answers it positioned before its first row.
+std::unique_ptr<db::Statement> openQuery(db::Connection& connection, const QString& sql, const QVariantMap& binds = {}) {
+    auto rows = connection.prepare(sql);
+    for (auto bind = binds.cbegin(); bind != binds.cend(); ++bind) rows->bind(bind.key(), bind.value());
+    rows->execute();
+    return rows;
+}
+
+// Opens a connection through the driver registered under this name.
+std::unique_ptr<db::Connection> logOn(const QString& driverName, const QString& serverName, const QString& user,
+                                      const QString& password) {
+    return db::openConnection(driverName, {QStringLiteral("SERVER NAME=") + serverName, QStringLiteral("USER NAME=") + user,
+                                           QStringLiteral("PASSWORD=") + password});
+}
 
 TEST_F(PostgresDriver, BindsEachNameEverywhereItOccursAndNowhereElse) {
     auto statement = db().prepare(QStringLiteral(
@@ -24,12 +56,7 @@
     EXPECT_FALSE(statement->next());
 
     auto unbound = db().prepare(QStringLiteral("SELECT :missing"));
-    try {
-        unbound->execute();
-        ADD_FAILURE() << "an unbound name ran";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.ErrorCode(), 1008);
-    }
+    expectDatabaseError(1008, "an unbound name ran", [&] { unbound->execute(); });
 }
 
 TEST_F(PostgresDriver, CarriesEveryValueTypeBothWaysWithTheEmptyStringAsNull) {
@@ -41,8 +68,7 @@
           {"ts", moment}, {"dt", QDateTime(QDate(2026, 1, 31), QTime(0, 0), Qt::UTC)}});
     exec(QStringLiteral("INSERT INTO v (n, t, b) VALUES (:n, :t, :b)"), {{"n", QVariant()}, {"t", QString("")}, {"b", QByteArray()}});
 
-    auto rows = db().prepare(QStringLiteral("SELECT n, i, d, t, b, ts, dt FROM v ORDER BY n NULLS LAST"));
-    rows->execute();
+    auto rows = openQuery(db(), QStringLiteral("SELECT n, i, d, t, b, ts, dt FROM v ORDER BY n NULLS LAST"));
     const db::ColumnType types[] = {db::ColumnType::Number, db::ColumnType::Number, db::ColumnType::Number, db::ColumnType::Text,
                                     db::ColumnType::Blob,   db::ColumnType::Date,   db::ColumnType::Date};
     ASSERT_EQ(rows->columnCount(), 7);
@@ -106,9 +132,7 @@
 }
 
 TEST_F(PostgresDriver, ReadsRowsOnDemandAndLetsOtherStatementsRunMeanwhile) {
-    auto big = db().prepare(QStringLiteral("SELECT g FROM generate_series(1, :n) AS g"));
-    big->bind(QStringLiteral("n"), 100000);
-    big->execute();
+    auto big = openQuery(db(), QStringLiteral("SELECT g FROM generate_series(1, :n) AS g"), {{"n", 100000}});
     ASSERT_TRUE(big->next());
     EXPECT_EQ(big->value(0), QVariant(qlonglong(1)));
     // Another statement on the same session while rows are still arriving.
@@ -122,8 +146,7 @@
     EXPECT_EQ(sum, 100000LL * 100001 / 2);
 
     // A statement dropped halfway leaves the session ready for the next one.
-    auto dropped = db().prepare(QStringLiteral("SELECT g FROM generate_series(1, 1000000) AS g"));
-    dropped->execute();
+    auto dropped = openQuery(db(), QStringLiteral("SELECT g FROM generate_series(1, 1000000) AS g"));
     ASSERT_TRUE(dropped->next());
     dropped.reset();
     EXPECT_EQ(scalar(QStringLiteral("SELECT 'still here'")), QVariant(QStringLiteral("still here")));
@@ -137,17 +160,13 @@
     for (const bool interrupted : {false, true}) {
         db().startTransaction();
         exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-        auto rows = db().prepare(failingAtRow1000);
-        rows->execute();
+        auto rows = openQuery(db(), failingAtRow1000);
         ASSERT_TRUE(rows->next());
         if (interrupted) exec(QStringLiteral("INSERT INTO t VALUES (2)"));
         int read = 1;
-        try {
+        expectDatabaseError(1476, "no error among the rows", [&] {
             while (rows->next()) ++read;
-            ADD_FAILURE() << "no error among the rows";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.ErrorCode(), 1476);
-        }
+        });
         EXPECT_GT(read, 1) << interrupted;
         EXPECT_LT(read, 1000) << interrupted;
         exec(QStringLiteral("INSERT INTO t VALUES (3)"));  // the transaction goes on
@@ -162,9 +181,7 @@
     const QString server = TestPostgresServer().connectionString();
     const QString uri = QStringLiteral("postgresql:///postgres?host=") + QString::fromLatin1(QUrl::toPercentEncoding(TestPostgresServer().folder()));
     for (const QString& serverName : {server, uri}) {
-        auto connection = db::openConnection(QStringLiteral("postgresql"), {QStringLiteral("SERVER NAME=") + serverName,
-                                                                            QStringLiteral("USER NAME=") + PostgresServer::user(),
-                                                                            QStringLiteral("PASSWORD=unused-here")});
+        auto connection = logOn(QStringLiteral("postgresql"), serverName, PostgresServer::user(), QStringLiteral("unused-here"));
         EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT USER FROM DUAL")), QVariant(PostgresServer::user().toUpper()))
             << serverName.toStdString();
     }
@@ -179,14 +196,10 @@
         {QStringLiteral("host=/nonexistent/folder dbname=postgres"), PostgresServer::user(), 12541},
     };
     for (const auto& refusal : refusals) {
-        try {
-            db::openConnection(QStringLiteral("POSTGRESQL"), {QStringLiteral("SERVER NAME=") + refusal.serverName,
-                                                              QStringLiteral("USER NAME=") + refusal.user, QStringLiteral("PASSWORD=") + secret});
-            ADD_FAILURE() << "logged on as " << refusal.user.toStdString();
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.ErrorCode(), refusal.code) << error.Message().toStdString();
-            EXPECT_FALSE(error.Message().contains(secret));
-        }
+        const QString message = expectDatabaseError(refusal.code, "logged on as " + refusal.user.toStdString(), [&] {
+            logOn(QStringLiteral("POSTGRESQL"), refusal.serverName, refusal.user, secret);
+        });
+        EXPECT_FALSE(message.contains(secret));
     }
     db::unregisterDriver(QStringLiteral("POSTGRESQL"));
 }
@@ -202,12 +215,7 @@
         }
     });
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second call finds the session already gone
-        try {
-            rows->execute();
-            ADD_FAILURE() << "a statement ran on a stopped server";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.ErrorCode(), 3113) << error.Message().toStdString();
-        }
+        expectDatabaseError(3113, "a statement ran on a stopped server", [&] { rows->execute(); });
     }
     EXPECT_THROW(db().startTransaction(), EDatabaseError);
 }
